The message for a failed file operation is often wrong about the reason, because several system errors share one broad cause. A file that outgrows the size limit, or a user who has used up their quota, is told that the disk is full. A folder, a read-only file system or a running program is reported as refused access, and a path that is too long or runs through a non-folder is only "not valid". The first sentence should say what actually happened in these cases. Causes, the system's reason after the sentence, and the wording for failed creation should stay the same.

Apart from the wording for failed creation and one special case for ENXIO, GetErrorMessage picks its sentence from m_cause alone, through CauseText. The cause comes from OsErrorToException, which folds many system errors into few causes: EACCES, EPERM, EROFS, EISDIR, ENXIO and ETXTBSY all become accessDenied, while ENOSPC, EFBIG and EDQUOT all become diskFull. That grouping suits code that branches on the cause. It suits a person reading the message less well, because the sentence then asserts something that may not be true.

EFBIG is the clearest case. For a file called a.bmp, the exception has the cause diskFull, and the text starts with "The disk is full: a.bmp could not be written." The system's words for EFBIG follow after a blank line, and they speak of the file's size. So the two halves of one message contradict each other, and the wrong half comes first. A user who believes it frees disk space, which does not help.

The present code already meets this problem once. IsNotARegularFile recognises the pair accessDenied and ENXIO, and GetErrorMessage then uses kNotARegularFileText instead of the cause's text. The exception is hard-wired, though: one predicate, one constant and one boolean that also suppresses the system's reason. Repeating that pattern for seven more errors would give a row of predicates and a long chain of conditions.

I therefore want one place that states what the framework makes of each system error: its cause, an optional sentence of its own, and whether the system's words should follow. A constexpr table, kOsErrors, holds this well. OsErrorToException reads the cause from it and GetErrorMessage reads the sentence, so the mapping and the wording for a number stand on the same row and cannot drift apart.

The smaller alternative is to leave the switch in OsErrorToException alone and add a second switch that returns sentences. It would work, but every number with a sentence would then appear twice, and the sentence would need a separate check that it belongs to the exception's cause. Another alternative is to add finer causes to the enum. That would alter the header and the m_cause value that handlers may compare, so I rule it out.

The condition on the cause has to survive. Today the special text applies only when the cause is accessDenied and the number is ENXIO, because an exception can be built with any pair of the two. I generalise that: a row's sentence is used only if the row's cause equals m_cause. An exception with hardIO and EISDIR therefore still gets the hardIO text, since whoever threw it chose that cause deliberately.

Not every row deserves a sentence. ENOENT, EIO, EBUSY and ENOSPC are described correctly by their cause, so their sentence stays null and CauseText still answers. I also leave ELOOP with the badPath text. It can mean too many symbolic links, but an open that refuses to follow a link reports the same number, so a more exact sentence could itself be wrong. EINVAL is too vague to word better.

The system's reason needs care. For ENXIO it is suppressed, because "No such device or address" misleads, and that must remain so. For the seven new sentences the system's words agree with the sentence and give the exact error, so they still follow. I make this a field with the default true, and only the ENXIO row sets it to false. The test for a positive number stays in front, so 0 and the default -1 still add no reason.

Working through two inputs shows the effect. With a.bmp and EFBIG, the first sentence changes from "The disk is full: a.bmp could not be written." to "a.bmp could not be written: the file would be too large." With a folder named pictures and EISDIR, it changes from "pictures cannot be accessed: access was refused." to "pictures is a folder, not a file." In both cases the blank line and the strerror text come after it as before, and OsErrorToException still returns diskFull and accessDenied.

Replacing the switch with a table loses one thing: the compiler rejects two case labels with the same value, whereas a table silently keeps both rows and the first one wins. Error numbers can be aliases of each other on some systems, so this is a real risk. There is a second one. The replacement of "%1" throws std::out_of_range if a text lacks the marker, and that would happen while an error is being reported. A constexpr function checks both properties of kOsErrors and a static_assert enforces them, which needs string_view for a find that runs at compile time.

Numbers without a row must behave as they do now. The switch ends in default and returns generic, so FindOsError returns nullptr for an unknown number and OsErrorToException then returns generic. The bitmap code throws generic with ENODATA. That number has no row, so its message keeps the generic text and the system's reason. I use a plain if there rather than a conditional expression, because mixing an int with the unnamed enum in one can draw a compiler warning.

The branch for m_bCreating returns before any sentence is chosen, and I leave it as it is. It says that the file could not be created and gives the system's reason directly, so it makes no false claim from a shared cause. Callers are otherwise affected only through the wording: ReportError passes the result of GetErrorMessage to AfxMessageBox, so the better sentence reaches the user without any change there.

The tests should pin the first sentence for ENOTDIR, ENAMETOOLONG, EROFS, EISDIR, ETXTBSY, EFBIG and EDQUOT, each together with the system's reason after it. They should also pin that ENXIO keeps its sentence without a reason, that EACCES and ENOSPC keep the cause's text, and that a mismatched pair such as hardIO with EISDIR falls back to the cause. For OsErrorToException, a check of every number in the former switch plus one unknown number covers the move to the table. Any existing test that compares the old sentence for one of the seven errors would have to follow the new wording, and that still has to be checked.

Some comments need to follow as well. The one in OsErrorToException says that the original number is needed to tell ENXIO from the other accessDenied errors, which becomes too narrow. The texts in CauseText for badPath, accessDenied and diskFull no longer serve every error of their cause, so a short pointer to kOsErrors at those lines saves the next reader from editing the wrong sentence.

@@ -3,7 +3,8 @@
  * the user. ThrowOsError maps the number with OsErrorToException and hands both to
  * AfxThrowFileException, so the exception carries the broad cause and the exact system error. The
  * text is built only when asked for: the CString form of GetErrorMessage composes it from the
- * stored fields, and the buffer form copies that result out.
+ * stored fields, and the buffer form copies that result out. Where a cause is too broad to explain
+ * a system error truthfully, kOsErrors gives that error a sentence of its own.
  */
 #include "platform/file/FileException.h"
 
@@ -11,19 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
 
-// "%1" stands for the file's name.
+// The sentence for a cause as a whole. "%1" stands for the file's name, here and in kOsErrors.
 const char* CauseText(int cause)
 {
     switch (cause) {
     case CFileException::none: return "No error was reported for %1.";
     case CFileException::fileNotFound: return "The file %1 does not exist.";
+    // ENOTDIR and ENAMETOOLONG are worded in kOsErrors.
     case CFileException::badPath: return "The path %1 is not valid.";
     case CFileException::tooManyOpenFiles: return "%1 could not be opened: too many files are open.";
+    // EROFS, EISDIR, ENXIO and ETXTBSY are worded in kOsErrors.
     case CFileException::accessDenied: return "%1 cannot be accessed: access was refused.";
     case CFileException::invalidFile: return "%1 is not an open file.";
     case CFileException::removeCurrentDir: return "%1 is the current folder and cannot be removed.";
@@ -32,19 +36,73 @@
     case CFileException::hardIO: return "The device reported an error while %1 was accessed.";
     case CFileException::sharingViolation: return "%1 is in use and cannot be accessed.";
     case CFileException::lockViolation: return "A locked part of %1 was accessed.";
+    // EFBIG and EDQUOT are worded in kOsErrors.
     case CFileException::diskFull: return "The disk is full: %1 could not be written.";
     case CFileException::endOfFile: return "The end of %1 was reached unexpectedly.";
     default: return "An unexpected error occurred while %1 was accessed.";
     }
 }
 
-// The file layer refuses a target that is not a regular file (a FIFO, a
-// socket, a block device) with ENXIO, the system's own answer for such a
-// name; the system's words for it, "No such device or address", would only
-// mislead.
-bool IsNotARegularFile(int cause, LONG lOsError) { return cause == CFileException::accessDenied && lOsError == ENXIO; }
+// What the framework makes of one system error.
+struct OsErrorEntry {
+    LONG lOsError;
+    int cause;
+    // Null where the cause's own text describes the error well enough.
+    const char* sentence = nullptr;
+    // Whether the system's words follow the sentence.
+    bool showReason = true;
+};
 
-constexpr char kNotARegularFileText[] = "%1 is not a regular file, so it cannot hold a picture.";
+constexpr OsErrorEntry kOsErrors[] = {
+    {0, CFileException::none},
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath, "A part of the path %1 is not a folder."},
+    {ENAMETOOLONG, CFileException::badPath, "The path %1 is too long."},
+    {ELOOP, CFileException::badPath},
+    {EINVAL, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied, "%1 is on a read-only file system and cannot be changed."},
+    {EISDIR, CFileException::accessDenied, "%1 is a folder, not a file."},
+    // The file layer refuses a target that is not a regular file (a FIFO, a socket, a block
+    // device) with ENXIO, the system's own answer for such a name; the system's words for it,
+    // "No such device or address", would only mislead.
+    {ENXIO, CFileException::accessDenied, "%1 is not a regular file, so it cannot hold a picture.", false},
+    {ETXTBSY, CFileException::accessDenied, "%1 is a running program and cannot be changed."},
+    {EBADF, CFileException::invalidFile},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {EBUSY, CFileException::sharingViolation},
+    {ENOLCK, CFileException::lockViolation},
+    {ENOSPC, CFileException::diskFull},
+    {EFBIG, CFileException::diskFull, "%1 could not be written: the file would be too large."},
+    {EDQUOT, CFileException::diskFull, "%1 could not be written: the disk quota is used up."},
+};
+
+// Null for an error that has no entry.
+constexpr const OsErrorEntry* FindOsError(LONG lOsError)
+{
+    for (const OsErrorEntry& entry : kOsErrors) {
+        if (entry.lOsError == lOsError)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool OsErrorsAreSound()
+{
+    for (const OsErrorEntry& entry : kOsErrors) {
+        // A second entry for the same number would never be found.
+        if (FindOsError(entry.lOsError) != &entry)
+            return false;
+        if (entry.sentence && std::string_view(entry.sentence).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(OsErrorsAreSound(), "kOsErrors repeats an error or has a sentence without %1");
 
 }  // namespace
 
@@ -61,13 +119,15 @@
     // both 0 and the default -1, for which strerror has no useful words.
     if (m_bCreating && m_lOsError > 0)
         return CString(name + " could not be created: " + std::strerror(m_lOsError) + ".");
-    const bool notARegularFile = IsNotARegularFile(m_cause, m_lOsError);
-    std::string text = notARegularFile ? kNotARegularFileText : CauseText(m_cause);
+    // The thrower may have paired the number with another cause; that cause's text then stands.
+    const OsErrorEntry* entry = FindOsError(m_lOsError);
+    const bool hasSentence = entry && entry->cause == m_cause && entry->sentence;
+    std::string text = hasSentence ? entry->sentence : CauseText(m_cause);
     // Every text chosen above must contain "%1": without it find returns npos and replace throws
     // std::out_of_range. Only one replacement is made, so a file name that itself contains "%1" is
     // left as it is.
     text.replace(text.find("%1"), 2, name);
-    if (m_lOsError > 0 && !notARegularFile) {
+    if (m_lOsError > 0 && (!hasSentence || entry->showReason)) {
         text += "\n\n";
         text += std::strerror(m_lOsError);
         text += '.';
@@ -95,32 +155,10 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several errors share a cause, so the mapping cannot be reversed; GetErrorMessage needs the
-    // original number to tell ENXIO from the other accessDenied errors.
-    switch (lOsError) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EINVAL: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ENXIO:
-    case ETXTBSY: return accessDenied;
-    case EBADF: return invalidFile;
-    case ESPIPE: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY: return sharingViolation;
-    case ENOLCK: return lockViolation;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT: return diskFull;
-    default: return generic;
-    }
+    // original number to find the sentence that belongs to that one error.
+    if (const OsErrorEntry* entry = FindOsError(lOsError))
+        return entry->cause;
+    return generic;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
